The log coordinator tests cover restarts only for collect files whose replica set the node has named. Such a file is known in the restart string by client id and set name, but a file without a name falls back to client id and collect file number, and no restart test pins that form down. If it breaks, a rerun could skip dumps that were never stored, or store finished ones again. Please cover a node that names only some of its sets, a rerun with a different start order, and old restart values that hold bare task ids.

The coordinator remembers how far each task got in the job's restart string, so that a rerun can skip collect files that are stored and resume the others. The key must not depend on the order in which nodes start, because task ids do. The coordinator's header gives two forms of key: client id, colon and escaped replica set name when the node named the set, and client id, "#" and collect file number when it did not. The restart strings these tests expect, such as " -o 11:rs0|-1 -o 12:rs%2F1%20%2Do%209|3", use the first form only.

The gap starts in the fixture. Start takes a vector of replica set names and sends one kCollectFileReplicaSet pair for every entry, numbered by position. Leaving the vector empty describes a node that names nothing, but a node that names its second set and not its first cannot be described properly. Passing {"", "rs1", ""} today sends "1|", "2|rs1" and "3|", so the first and third files are announced with an empty name, which is not the same message as leaving the pair out.

I therefore let an empty entry in the vector mean that no pair is sent for that collect file. With the same input, the startup message then carries only "2|rs1" next to the CollectFileCount pair. The numbering still comes from the position in the vector, so the named set keeps its number 2. Non-empty names are sent as they are now, so the calls with {"rs0"} or {"rs/1 -o 9"} produce the same pairs.

Another route is to have the new test build its own CControllerStartupMessage and call ControllerStarted directly. That duplicates the pair format that Start already owns, and the rerun would need it a second time. A separate parameter for collect file numbers would be more general, but it would make every call with names longer for the sake of one case. The empty entry fits the signature that exists.

The new case also reports several completions, and the present tests spell each one out: build a CTaskCompleteMessage, perhaps set its status and a RestartOffset pair, look the task up and call OnTaskComplete. I put that into a small fixture helper, Complete, which takes the task id and an optional offset. Without an offset it reports the default completed status; with one it reports a failure at that offset. The restart and rerun tests use it for their completions, and their expected restart strings stay as they are. The one small difference is that the messages in the rerun test now carry their task id, as the one in the restart test already does.

The main new test starts node1, client id 11, with three collect files of which only the second is named. Files 1 and 2 are reported stored, and file 3 fails at offset 7. The expected string is " -o 11#1|-1 -o 11#3|7 -o 11:rs1|-1". The coordinator keeps these values in a std::map by key, and "#" sorts before ":", so the unnamed files should come first. I report the completions in the order 1, 3, 2, so the order of reporting matches the sorted order and the check does not rest on the difference.

Reading the values back matters more than writing them, so the test then drives a second coordinator through the same job client. A new node2, client id 12, starts first with one unnamed file and takes task 1, which moves node1's files to tasks 2 to 4. If unnamed files were matched by task id, or by collect file number without the client id, node2's file would be taken for node1's stored first file and skipped. The test expects task 1 to be New and tasks 2 and 3 to be Completed.

It also asks for the work itself, since a status alone does not show the offset. node2 should receive task 1 with payload "1|-1", which is a fresh start of its only file. node1 should receive task 4 with payload "3|7", its third collect file resumed at offset 7. That last check ties together the number in the key, the offset in the string and the payload.

There is one more edge, in the restart string " -o 1|-1 -o 2|-1" left by values written with bare task ids. The present check uses nodes that name their sets, whose keys look nothing like "1". An unnamed file's key does end in a number, so a careless match could accept "1" for collect file 1. I add a coordinator in which node1 reports two files and no names, and expect both tasks to be New.

No production code has to change, because the tests state the key format that the coordinator already documents. What I leave out is the event text for a missing dump in an unnamed set, since the header does not say how such a set is worded there, and an expectation would be a guess.

@@ -60,13 +60,25 @@
                    CMongoDbLogBackup* to = nullptr) {
         // With a null count no CollectFileCount pair is sent, which is what a silent node looks
         // like. Replica sets are sent as "<1-based collect number>|<name>", for example "2|rs1"
-        // for the second entry.
+        // for the second entry. An empty name sends no pair, as from a node that does not name
+        // the set of that collect file.
         DistributedKax::CControllerStartupMessage startup;
         if (count) startup.pairs.emplace_back("CollectFileCount", count);
         for (size_t i = 0; i < replicaSets.size(); ++i)
-            startup.pairs.emplace_back(kCollectFileReplicaSet, std::to_string(i + 1) + "|" + replicaSets[i]);
+            if (!replicaSets[i].empty())
+                startup.pairs.emplace_back(kCollectFileReplicaSet, std::to_string(i + 1) + "|" + replicaSets[i]);
         // to lets the rerun tests drive a second coordinator that shares the same job clients.
         return (to ? *to : coordinator).ControllerStarted(node, &startup);
+    }
+    // Reports a task of the coordinator as stored or, with an offset, as failed at that offset.
+    CZuError Complete(int64_t taskId, const char* failedAt = nullptr) {
+        DistributedKax::CTaskCompleteMessage done;
+        done.taskId = taskId;
+        if (failedAt) {
+            done.status = DistributedKax::TaskStatus::Failed;
+            done.pairs.emplace_back("RestartOffset", failedAt);
+        }
+        return coordinator.OnTaskComplete(*coordinator.GetTaskById(taskId), done);
     }
     int64_t job = 0;
     std::shared_ptr<TWJobClient> jobClient;
@@ -131,9 +143,7 @@
     EXPECT_EQ(task.payload, "2|4096");
 
     // Completions are written back, so a second restart knows both.
-    DistributedKax::CTaskCompleteMessage done;
-    done.taskId = 2;
-    ASSERT_FALSE(coordinator.OnTaskComplete(*coordinator.GetTaskById(2), done).IsError());
+    ASSERT_FALSE(Complete(2).IsError());
     // On completion, rs1's offset is rewritten from 4096 to -1, so a further restart skips both
     // files.
     EXPECT_EQ(jobClient->getRestartString(), " -o 11:rs0|-1 -o 11:rs1|-1");
@@ -147,14 +157,10 @@
     // This name contains "/", spaces and " -o ", which is the entry separator. The restart string
     // must escape it, as the %2F, %20 and %2D below show.
     ASSERT_FALSE(Start(b, "1", {"rs/1 -o 9"}).IsError());
-    DistributedKax::CTaskCompleteMessage stored;
-    ASSERT_FALSE(coordinator.OnTaskComplete(*coordinator.GetTaskById(1), stored).IsError());
-    DistributedKax::CTaskCompleteMessage failed;
-    failed.status = DistributedKax::TaskStatus::Failed;
-    failed.pairs.emplace_back("RestartOffset", "3");
+    ASSERT_FALSE(Complete(1).IsError());
     // The failed task carries RestartOffset 3, and this is stored under client 12 and its escaped
     // set name.
-    ASSERT_FALSE(coordinator.OnTaskComplete(*coordinator.GetTaskById(2), failed).IsError());
+    ASSERT_FALSE(Complete(2, "3").IsError());
     EXPECT_EQ(jobClient->getRestartString(), " -o 11:rs0|-1 -o 12:rs%2F1%20%2Do%209|3");
 
     // The rerun: node2 starts first and gets task 1.
@@ -191,6 +197,14 @@
     ASSERT_FALSE(Start(legacy.GetNodeList()[0], "1", {"rs0"}, &legacy).IsError());
     EXPECT_EQ(legacy.GetTaskById(1)->status, DistributedKax::TaskStatus::New);
     EXPECT_EQ(legacy.GetTaskById(2)->status, DistributedKax::TaskStatus::New);
+
+    // Nor are they taken for the collect file numbers of a node that names no replica set.
+    CMongoDbLogBackup unnamed;
+    (void)unnamed.initialize(nullptr, nullptr, jobClient, controlClient);
+    unnamed.GetNodeList() = coordinator.GetNodeList();
+    ASSERT_FALSE(Start(unnamed.GetNodeList()[0], "2", {}, &unnamed).IsError());
+    EXPECT_EQ(unnamed.GetTaskById(1)->status, DistributedKax::TaskStatus::New);
+    EXPECT_EQ(unnamed.GetTaskById(2)->status, DistributedKax::TaskStatus::New);
 }
 
 TEST_F(LogCoordinatorTest, AMissingDumpCompletesTheJobWithErrorsNamingIt) {
@@ -225,6 +239,35 @@
     // The cleanup is requested, so dumps that were stored are removed from staging.
     ASSERT_FALSE(JobStore::GetPostOpRequested(job, postOp).IsError());
     EXPECT_TRUE(postOp);
+}
+
+TEST_F(LogCoordinatorTest, ACollectFileWithoutAReplicaSetNameIsKnownByNodeAndNumber) {
+    // node1 names the replica set of its second collect file only.
+    CNode& a = AddNode("node1", 11);
+    ASSERT_FALSE(Start(a, "3", {"", "rs1", ""}).IsError());
+    ASSERT_FALSE(Complete(1).IsError());
+    ASSERT_FALSE(Complete(3, "7").IsError());
+    ASSERT_FALSE(Complete(2).IsError());
+    EXPECT_EQ(jobClient->getRestartString(), " -o 11#1|-1 -o 11#3|7 -o 11:rs1|-1");
+
+    // The rerun: node2 is new, names nothing and starts first, so node1 gets tasks 2..4.
+    AddNode("node2", 12);
+    CMongoDbLogBackup rerun;
+    (void)rerun.initialize(nullptr, nullptr, jobClient, controlClient);
+    rerun.GetNodeList() = coordinator.GetNodeList();
+    ASSERT_FALSE(Start(rerun.GetNodeList()[1], "1", {}, &rerun).IsError());
+    ASSERT_FALSE(Start(rerun.GetNodeList()[0], "3", {"", "rs1", ""}, &rerun).IsError());
+    // node2's first collect file is not taken for node1's stored one.
+    EXPECT_EQ(rerun.GetTaskById(1)->status, DistributedKax::TaskStatus::New);
+    EXPECT_EQ(rerun.GetTaskById(2)->status, DistributedKax::TaskStatus::Completed);
+    EXPECT_EQ(rerun.GetTaskById(3)->status, DistributedKax::TaskStatus::Completed);
+    CTaskInfo task;
+    ASSERT_FALSE(rerun.getTask(rerun.GetNodeList()[1], CTaskRequest{}, task).IsError());
+    EXPECT_EQ(task.taskId, 1);
+    EXPECT_EQ(task.payload, "1|-1");
+    ASSERT_FALSE(rerun.getTask(rerun.GetNodeList()[0], CTaskRequest{}, task).IsError());
+    EXPECT_EQ(task.taskId, 4);
+    EXPECT_EQ(task.payload, "3|7");
 }
 
 TEST_F(LogCoordinatorTest, NodesWithoutACountFailThePhaseNodesWithNothingAreSkipped) {
